`husl2rgb` goes wrong when the saturation lies outside the documented 0..100. A lightness outside its range already counts as black or white, but saturation is used as given. A negative saturation returns a colour of the opposite hue, and one well above 100 returns channels far outside 0..1, or even the wrong colour altogether.

Saturation should behave as lightness does: below 0 counts as 0, and above 100 counts as 100. Colours that come from `rgb2husl` and exceed 100 only by rounding must convert back exactly as they do now. `rgb2husl` itself must not change.

`husl2lch` treats its two bounded inputs differently. An L above `kWhiteL` returns lightness 100 with no chroma, and an L below `kBlackL` returns lightness 0 with no chroma, so an out-of-range lightness ends up as white or black. S goes straight into `maxChromaForLH(L, H) / 100 * S`. The comment there even says that S is not limited and that a value above 100 leaves the gamut. The header documents both saturation and lightness as 0..100, so the two should follow the same rule.

The negative side is the more surprising one. A negative S gives a negative chroma, and in polar coordinates that is the point on the opposite side of the origin. Take pure red, roughly H 12.18 and L 53.24, where the largest chroma is about 179. With S = -50 the chroma becomes about -89.5, and the channels come out near (-3.28, 0.62, 0.62), which is an out-of-gamut cyan. Code that takes too much saturation away wants grey. With S held at 0 the chroma is 0, and the result is the grey of that lightness, about 0.498 in each channel.

Above 100 the result first drifts out of the gamut and then breaks down. The same red with S = 150 gives about (1.13, -1.17, -1.17) today. Blue is worse, because `luv2xyz` divides by `varV`. Pure blue has a `varV` of about 0.158, against 0.468 at the white point, so at about S = 151 `varV` reaches 0, and past that it is negative. At S = 200 it is about -0.15, X and Z are both negative, and the blue channel comes out near -24. Asking for a stronger blue therefore removes the blue. With S held at 100 both examples return the primary itself, up to rounding.

The right place for the limit is `husl2lch`, because it is the step that turns the relative S into an absolute chroma and it already applies the rule for L. Clamping the final channels instead would hide the symptom but keep the wrong colour: the red with S = -50 would still be cyan, and the doubled blue would still have no blue in it. Guarding `varV` inside `luv2xyz` would avoid the division by 0, but it would need an arbitrary floor, and it would do nothing for negative saturation or for the red case.

A plain cut at exactly 100 is nearly right, but it touches values that are legitimate. `rgb2husl` computes S as `C / maxChromaForLH(L, H) * 100`, and for a colour on the edge of the gamut rounding can leave that slightly above 100. Cutting it would shift the chroma a little, and the conversion back would differ from today's in the last places. This code cares about those places. So S only counts as too large beyond `kMaxS`, which is 100.0000001. That is the same margin of 1e-7 by which `kWhiteL` stays below 100.

The cost of that margin is a tiny step. An S between 100 and `kMaxS` is used as it stands, while a larger one drops to exactly 100. The step is at most one part in 1e9 of the chroma, far below anything visible. No such margin is needed at the bottom, since a chroma taken from a colour is a length and does not come out negative.

I leave `lch2husl` computing what it computes now. Limiting S there too would make `rgb2husl` return slightly different numbers for edge colours, and nothing is wrong with those numbers. A comment at that return should say why a result just over 100 is expected, so that nobody later tightens `kMaxS` to 100 without noticing the connection.

Non-finite values need a moment's thought. An infinite S now counts as 0 or 100, depending on its sign. A NaN S fails both comparisons in the new function and is passed on, so it still shows up in the channels instead of turning silently into some valid colour. Hue handling is not affected. The returns for very light and very dark L come first and ignore S, so they give what they give today.

A caller can notice one further effect. An `RGBA` with channels well outside 0..1 may get an S above 100 on its way to HUSL, and converting it back would now return a colour on the gamut's edge instead of the same channels. `RGBA` documents its channels as 0..1, so I accept that. `HuSLA::RGB` probably goes through `husl2rgb` and so picks up the new rule as well.

Tests should pin that S = -50 gives the same channels as S = 0, and that S = 150 and S = 200 give the same as S = 100, with blue included because it is the hue that breaks down today. The existing tests already pass the expected HUSL values back through `husl2rgb`. Primaries belong among such cases, since they are where S can sit a hair above 100. Channels should be compared with a tolerance, because S = 100 can still round slightly outside 0..1.

@@ -3,8 +3,10 @@
  * chroma and hue. Each direction is one nested call read from the inside out, and each step has a
  * counterpart that undoes it up to rounding. Saturation is relative: it is the chroma as a
  * percentage of the largest chroma that sRGB can show at that lightness and hue, so both
- * directions depend on maxChromaForLH. The two methods at the end only add alpha, which takes no
- * part in the conversion.
+ * directions depend on maxChromaForLH. Lightness and saturation both run from 0 to 100. On the way
+ * to sRGB a value outside that range counts as the nearer end of it, so that the colour stays in
+ * the gamut up to rounding. The two methods at the end only add alpha, which takes no part in the
+ * conversion.
  */
 #include "color/husl.h"
 
@@ -49,6 +51,10 @@
 // Beyond kWhiteL and kBlackL the chroma limit is not used. At L = 0, for example, getBounds would
 // divide 0 by 0 for t = 0.
 constexpr double kBlackL = 1e-8;
+// A saturation counts as too large only beyond kMaxS. Rounding can put a colour on the edge of the
+// gamut slightly above 100, and such a value has to pass unchanged, or the way back to sRGB would
+// lose its last places. The margin is the one that kWhiteL leaves below 100.
+constexpr double kMaxS = 100.0000001;
 
 // Summed left to right from 0, as the reference does.
 double Dot(const double (&row)[3], const Vec& v) {
@@ -156,6 +162,9 @@
   const double varV = V / (13 * L) + kRefV;
   // The divisor reduces to -4 * varV, but the long form is kept because a shorter one could round
   // differently.
+  // varV has to be above 0: at 0 both quotients fail, and below 0 X and Z turn negative, so that a
+  // strong blue would lose its blue. husl2lch ensures this by limiting S, because the smallest
+  // varV in the sRGB gamut is that of pure blue, about 0.158.
   const double X = 0 - (9 * Y * varU) / ((varU - 4) * varV - varU * varV);
   const double Z = (9 * Y - 15 * varV * Y - varV * X) / (3 * varV);
   return {X, Y, Z};
@@ -182,16 +191,27 @@
   const double L = lch[0], C = lch[1], H = lch[2];
   if (L > kWhiteL) return {H, 0, 100};
   if (L < kBlackL) return {H, 0, 0};
+  // For a colour on the edge of the gamut this can come out slightly above 100. It is returned as
+  // it is, to agree with the reference; husl2lch allows for it through kMaxS.
   return {H, C / maxChromaForLH(L, H) * 100, L};
+}
+
+// Brings a saturation outside 0 to 100 to the nearer end of that range. Without this, a negative S
+// would give a negative chroma, which lch2luv turns into a colour of the opposite hue, and a large
+// S would give a colour that sRGB cannot show.
+double limitSaturation(double S) {
+  if (S < 0) return 0;
+  if (S > kMaxS) return 100;
+  // NaN fails both comparisons and is passed on, so it still shows in the result.
+  return S;
 }
 
 Vec husl2lch(const Vec& husl) {
   const double H = husl[0], S = husl[1], L = husl[2];
   if (L > kWhiteL) return {100, 0, H};
   if (L < kBlackL) return {0, 0, H};
-  // S = 50 takes half of the largest chroma. S is not limited, so a value above 100 leaves the
-  // gamut.
-  return {L, maxChromaForLH(L, H) / 100 * S, H};
+  // S = 50 takes half of the largest chroma, and S = 100 takes all of it.
+  return {L, maxChromaForLH(L, H) / 100 * limitSaturation(S), H};
 }
 
 }  // namespace
@@ -200,6 +220,8 @@
   return lch2husl(luv2lch(xyz2luv(rgb2xyz({r, g, b}))));
 }
 
+// s and l are limited to their ranges on the way, but the channels are not clamped afterwards:
+// rounding can leave them slightly outside 0..1.
 std::array<double, 3> husl2rgb(double h, double s, double l) {
   return xyz2rgb(luv2xyz(lch2luv(husl2lch({h, s, l}))));
 }
